The query tests check which objects a ray or an overlap found in several different ways. The layer mask test branches between a hit and a miss, the trigger test compares a list of hits element by element, and the overlap checks mix name lists, `empty()` and a bare size. When one of the boolean checks fails, it does not say which object was found. Make these checks compare the found objects by name, in one consistent form and without the repeated steps. Every expectation that holds today must still be enforced, and production code must stay untouched.

The tests in question all ask which objects a query found, but they phrase it differently. The layer mask loop stores the result of `Raycast` in `got` and then branches on whether `c.expected` is null. The trigger test pairs `ASSERT_TRUE` on a ray with `EXPECT_EQ` on `hit.gameObject->name()`, and does so twice. The overlap tests use `Names` where something is expected, but `EXPECT_TRUE(....empty())` where nothing is, and one check compares `size()` with 1.

The cause is that there is a helper for the names of colliders but none for ray hits, and that helper sits just above the first overlap test, after the ray tests that could use something similar. Each ray test therefore has to guard the pointer in `RaycastHit` by itself before it reads a name. The type `std::vector<std::string>` is also written out in every overlap expectation that compares names, which makes the lines long and hides the part that differs.

Readability is only half of the cost. A failing `EXPECT_TRUE(....empty())` reports that a value was false, and does not name the collider that should not have been there. Likewise `EXPECT_FALSE(got)` in the mask loop prints the mask bits but not the object that was hit. For a query test, the name of the unexpected object is the first thing I want to know.

I settle on a single form: turn the answer into names and compare the names. `Names` moves to the top of the tests so that ray tests can use it as well, and gets a second overload for `std::vector<RaycastHit>`. A short alias, `Strings`, replaces the spelled-out vector type. For the nearest hit I add `SeenAhead`, which casts the ray that the mask test and the trigger test share, from the origin along +z for 10 units, and returns the name of the object or the text "nothing".

I considered giving `SeenAhead` an origin, a direction and a length. The three single-ray checks that need it all pass `{0, 0, 0}`, `{0, 0, 1}` and `10.0f`, so those parameters would only bring the repetition back at each call. The mask is the one argument that varies, so it is the one parameter, with `DefaultRaycastLayers()` as its default, the same default that `Raycast` itself declares. Tests that also look at distance, point or normal need the whole `RaycastHit`, so a function that returns a name does not suit them.

I also considered a table for the overlap spheres, like the one the mask test uses. A mask column would pass `LayerMask::All()` explicitly in every row but one, and the checks would stop exercising the default argument of `OverlapSphere`. Keeping separate calls preserves that: five of the six sphere checks still omit the mask, and the remaining one still passes `LayerMask::Of(10)`. It also keeps the comment about the far ball next to the two radii it explains.

Take the mask case `LayerMask::Of(3)`, whose `bits` value is 8. Today `expected` is `nullptr`, `got` is false and `EXPECT_FALSE(got)` passes. With the new form `SeenAhead` returns "nothing" and the expected text is "nothing", so the check passes too. If the mask were ignored and the ray stopped at the box called Near, the present check would report only that `got` is true for mask 8, whereas the new one would print "Near" against "nothing".

For the sphere at `{2.5f, 0.5f, 0}` with radius 0.29, today's check wants `empty()` to be true, and the new one wants `Names` to equal an empty `Strings`. These are the same condition, because `Names` adds exactly one entry per collider. With radius 0.31 both versions expect a list holding just "Far". So the boundary between missing the ball and touching it stays pinned as tightly as before.

The oriented box test asks the same question twice: the query at `{0, 0, 0.5f}` with the identity rotation is checked once for `size() == 1` and once for the names being just "Ahead". The second check cannot pass unless the size is 1, so the first one adds no condition. I keep the stricter of the two and leave out the other. The two empty results and the turned box that finds "Aside" remain as conditions of their own.

In the trigger test, `RaycastAll` is now compared as a whole list, "Off" and then "Wall", which covers the count, the names and the order at once. That comparison has to stay an `ASSERT_EQ`, because the following line reads `all[0].distance` and `all[1].distance`, and a shorter list would make those reads invalid. The distance check itself remains as it is, since equal names say nothing about the distances increasing.

One detail of control flow changes when a check fails. At present a missed ray trips `ASSERT_TRUE`, which protects the dereference of `hit.gameObject` and leaves the test, so the remaining masks are not tried. In `SeenAhead` the conditional provides that protection: the name is read only when `Raycast` returns true. The callers can therefore use `EXPECT_EQ`, and the mask loop goes on to the remaining cases after a failure. While everything passes, there is no difference.

The comment on `expected` in the mask test has to change too, because it says that the field may be `nullptr`, which would no longer be true. The text "nothing" would be ambiguous only if a scene held an object of that name, and the boxes of these two tests have other names. The new code needs no further include, since the strings and vectors it uses are already used here. No new scene or case is needed, because the existing expectations already pin down what the helpers must return.

@@ -12,6 +12,28 @@
   GameObject* ramp = Make(s, "Ramp", at, nullptr, 8);
   auto* mesh = ramp->AddComponent<MeshCollider>();
   mesh->SetMesh({{-2, 0, 0}, {2, 0, 0}, {2, 1, 2}, {-2, 1, 2}}, {0, 3, 2, 0, 2, 1});
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of the objects a query found, in the order of its answer.
+Strings Names(const std::vector<Collider*>& cs) {
+  Strings out;
+  for (const Collider* c : cs) out.push_back(c->gameObject().name());
+  return out;
+}
+
+Strings Names(const std::vector<RaycastHit>& hits) {
+  Strings out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.gameObject->name());
+  return out;
+}
+
+// What a ray from the world's origin along +z meets first within 10 m: the object's name, or
+// "nothing".
+std::string SeenAhead(World& w, LayerMask mask = DefaultRaycastLayers()) {
+  RaycastHit hit;
+  return w.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, mask) ? hit.gameObject->name() : "nothing";
 }
 
 TEST(RaycastMesh, HitsTheFrontFaceWithItsNormalPointAndDistance) {
@@ -64,7 +86,7 @@
 TEST(Raycast, LayerMasksChooseWhatTheRaySees) {
   struct Case {
     LayerMask mask;
-    const char* expected;  // nearest hit, or nullptr
+    const char* expected;  // nearest hit, or "nothing"
   };
   World w;
   w.Load([](Scene& s) {
@@ -73,16 +95,8 @@
     AddBox(Make(s, "Hidden", {0, 0, 6}, nullptr, kIgnoreRaycastLayer), {1, 1, 0.2f});
   });
   for (const Case c : {Case{DefaultRaycastLayers(), "Near"}, Case{LayerMask::Of(8), "Far"}, Case{LayerMask::Of(8) | LayerMask::Of(9), "Near"},
-                       Case{LayerMask::Of(3), nullptr}, Case{LayerMask::Of(kIgnoreRaycastLayer), "Hidden"}, Case{LayerMask(), nullptr}}) {
-    RaycastHit hit;
-    const bool got = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.mask.bits;
-    } else {
-      ASSERT_TRUE(got) << c.mask.bits;
-      EXPECT_EQ(hit.gameObject->name(), c.expected) << c.mask.bits;
-    }
-  }
+                       Case{LayerMask::Of(3), "nothing"}, Case{LayerMask::Of(kIgnoreRaycastLayer), "Hidden"}, Case{LayerMask(), "nothing"}})
+    EXPECT_EQ(SeenAhead(w, c.mask), c.expected) << c.mask.bits;
   EXPECT_FALSE(DefaultRaycastLayers().Contains(kIgnoreRaycastLayer));
   EXPECT_TRUE(DefaultRaycastLayers().Contains(0));
   EXPECT_TRUE(LayerMask::All().Contains(31));
@@ -98,17 +112,12 @@
     AddBox(Make(s, "Wall", {0, 0, 5}), {2, 2, 0.2f});
   });
   w.Find("Gone")->SetActive(false);
-  RaycastHit hit;
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask::All()));
-  EXPECT_EQ(hit.gameObject->name(), "Wall");
+  EXPECT_EQ(SeenAhead(w, LayerMask::All()), "Wall");
   // Switched back on: seen at once.
   w.Get<BoxCollider>("Off")->SetEnabled(true);
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
-  EXPECT_EQ(hit.gameObject->name(), "Off");
+  EXPECT_EQ(SeenAhead(w), "Off");
   const auto all = w.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].gameObject->name(), "Off");
-  EXPECT_EQ(all[1].gameObject->name(), "Wall");
+  ASSERT_EQ(Names(all), (Strings{"Off", "Wall"}));
   EXPECT_LT(all[0].distance, all[1].distance);
 }
 
@@ -166,12 +175,6 @@
   EXPECT_NEAR(glm::length(hit.normal - math::Euler(0, 30, 0) * Vector3(0, 0, -1)), 0.0f, 1e-3);
 }
 
-std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-  std::vector<std::string> out;
-  for (Collider* c : cs) out.push_back(c->gameObject().name());
-  return out;
-}
-
 TEST(Overlap, SphereFindsEachOverlappingColliderOnce) {
   World w;
   w.Load([](Scene& s) {
@@ -183,13 +186,13 @@
     AddSphere(Make(s, "Far", {3, 0.5f, 0}), 0.2f);
     AddBox(Make(s, "Volume", {0, 0.5f, 0}), {1, 1, 1}, true);
   });
-  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.3f)), (std::vector<std::string>{"Body", "Nose"}));
-  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.6f)), (std::vector<std::string>{"Floor", "Body", "Nose"}));
-  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.6f, LayerMask::Of(10))), (std::vector<std::string>{"Body", "Nose"}));
-  EXPECT_TRUE(w.physics().OverlapSphere({0, 3, 0}, 0.5f).empty());
+  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.3f)), (Strings{"Body", "Nose"}));
+  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.6f)), (Strings{"Floor", "Body", "Nose"}));
+  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 0.5f, 0.1f}, 0.6f, LayerMask::Of(10))), (Strings{"Body", "Nose"}));
+  EXPECT_EQ(Names(w.physics().OverlapSphere({0, 3, 0}, 0.5f)), Strings{});
   // Just short of the far ball, then just touching it.
-  EXPECT_TRUE(w.physics().OverlapSphere({2.5f, 0.5f, 0}, 0.29f).empty());
-  EXPECT_EQ(Names(w.physics().OverlapSphere({2.5f, 0.5f, 0}, 0.31f)), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(Names(w.physics().OverlapSphere({2.5f, 0.5f, 0}, 0.29f)), Strings{});
+  EXPECT_EQ(Names(w.physics().OverlapSphere({2.5f, 0.5f, 0}, 0.31f)), Strings{"Far"});
 }
 
 TEST(Overlap, OrientedBoxSeesOnlyWhatItsTurnedShapeCovers) {
@@ -199,11 +202,10 @@
     AddSphere(Make(s, "Aside", {0.8f, 0, 0}), 0.1f);
   });
   const Vector3 he(0.1f, 0.5f, 0.5f);  // thin across, long along z
-  EXPECT_TRUE(w.physics().OverlapBox({0, 0, 0}, he, math::Identity()).empty());
-  EXPECT_TRUE(w.physics().OverlapBox({0, 0, 0.5f}, he, math::Identity()).size() == 1);
-  EXPECT_EQ(Names(w.physics().OverlapBox({0, 0, 0.5f}, he, math::Identity())), (std::vector<std::string>{"Ahead"}));
-  EXPECT_EQ(Names(w.physics().OverlapBox({0.5f, 0, 0}, he, math::Euler(0, 90, 0))), (std::vector<std::string>{"Aside"}));
-  EXPECT_TRUE(w.physics().OverlapBox({0.5f, 0, 0}, he, math::Identity()).empty());
+  EXPECT_EQ(Names(w.physics().OverlapBox({0, 0, 0}, he, math::Identity())), Strings{});
+  EXPECT_EQ(Names(w.physics().OverlapBox({0, 0, 0.5f}, he, math::Identity())), Strings{"Ahead"});
+  EXPECT_EQ(Names(w.physics().OverlapBox({0.5f, 0, 0}, he, math::Euler(0, 90, 0))), Strings{"Aside"});
+  EXPECT_EQ(Names(w.physics().OverlapBox({0.5f, 0, 0}, he, math::Identity())), Strings{});
 }
 
 TEST(Queries, SeeStaticCollidersMovedByGameCodeAfterTheTickOrASync) {
